The fuzzer's own check of what a module hands back covers only the direct text answers of four function codes. A module can answer FF_GET_EXTENDED_INFO with a description or about text that never ends, answer FF_GET_INFO with an unknown plug-in type or stray bytes after its name, write more than maxToWrite into a string buffer, or alter the host's name and version texts, and the run may still pass. Please make these findings too, and have each report about an answer or a lent text name the function code concerned. The input format must stay as it is.

The fuzzer has one check of its own on answers. `call` asks `answersText` whether the code is one of four, and if it is, `checkText` looks for a terminator within 65536 bytes. Any other answer is returned without being looked at. A sanitizer only helps if something actually reads the bad memory, and for a struct answer nobody on this side reads it.

Two other codes answer with structs whose layout `ffgl_abi.h` spells out. `PluginExtendedInfoStruct` carries `Description` and `About`, which are ordinary C strings that a host will display. `PluginInfoStruct` carries a `PluginType`, for which the header names only `FF_EFFECT`, `FF_SOURCE` and `FF_MIXER`, and a 16-byte `PluginName` that is not terminated but whose unused tail is documented as zero. Those are statements I can check without knowing anything about a particular module.

The third gap is in `anyCall`. For `FF_GET_PARAM_GROUP` and `FF_GET_PARAM_DISPLAY_NAME` it draws a room from the input and stores it in the struct, but the buffer behind the address is always the full static `text` of `kTextRoom` bytes. A module that ignores the room therefore still writes into valid memory. No sanitizer can object to that, and nothing compares the buffer afterwards.

Take a concrete case where the selector byte is odd and the next byte is 8, so `room` is 8. Suppose the module's group name is "Geometry" and it copies the eight letters plus a terminator. Under the present lines the ninth byte lands at `text[8]`, which was already zero, and the step passes. Under the new lines `text[8]` holds 0x7F before the call and 0 after it. The process then aborts with "FF_GET_PARAM_GROUP: changed byte 8 of the host's text, 8 were its to write".

That example also shows why the bytes past the room cannot stay zero. The likeliest mistake is a terminator placed one byte too far, and a zero written over a zero leaves no trace. So I fill everything from the room onward with `kPastRoom`, a control character that no sensible name contains. The room itself stays zeroed, as it is today.

I considered a heap block of exactly `room` bytes instead. That relies on the writing code being instrumented or going through an intercepted library function, and a module named through the environment may well be built without sanitizers. Comparing the bytes works for any module. Writes beyond the whole static array are left to the sanitizer, as before.

The guard always has at least one byte. An odd selector gives a room of at most 255, and an even one gives a word modulo `sizeof text`, so at most 4095 of the 4096 bytes. `sizeof text - room` is therefore never zero, and the `memset` stays inside the array even for the largest room. A room of 0 simply makes the entire buffer off limits.

The host info texts need different treatment. `SetHostinfoStruct` declares `name` and `version` as `const char*`, so the module may read them but not change them, and they must remain terminated. For that code `writable` stays 0 and `fill` stays 0, which means the whole buffer has to come back as zeros. A module that writes a zero there goes unnoticed, but it has not altered anything either.

I also move the clearing of `text` from before the call to after the check. The array is static, so it starts as zeros, and clearing it at the end keeps it that way between steps. If I cleared it only at the start, a module that kept the host's name pointer could later find an unterminated run of 0x7F there, and the harness would have created that problem itself.

For the struct answers I copy the struct out with `memcpy` before looking at its fields. This makes no alignment assumption, and it reads the full size, so an instrumented build can also notice a struct that is too short. `isFailedPointer` comes first, so null and `FF_FAIL` remain legitimate answers. A null `Description` or `About` is accepted as well, because nothing in the header says that a module must supply them.

The type check accepts 0, 1 and 2, so a type of 3 now ends the run with "FF_GET_INFO: unknown plug-in type", whereas today it passes unseen. For the name, `strnlen` limited to 16 finds the used part and the loop requires zeros after it. A name that fills all 16 bytes has no tail, so it passes. I deliberately leave the version numbers and the unique ID alone, since I have no firm rule to hold them to.

The decision about what to check belongs in one place, so `checkAnswer` takes over from `answersText` with a switch over the code. The four text codes keep their existing rule and bound. Because `call` runs it on its answer, a struct answer is checked whichever step asked for it. The GL error draining after it and the returned value are unchanged.

With several kinds of finding, a bare "text answer without a terminator" is not enough to act on, so a shared `reportFinding` puts the name from `ffFunctionCodeName` in front. The old wording survives after that prefix. None of this consumes input bytes: the selector, room and handle are read in the same order as before, so saved corpora and the recorder's sessions keep their meaning.

A test should use a small module that misbehaves on request. It should pin a terminator written exactly at the room, a room of 0 with any write, a 16-character name, a stray byte after a short name, a type of 3, and an unterminated `About`. It should also confirm that a full write of exactly `room` bytes and null info texts both pass. I expect the real modules to satisfy these rules, but that still has to be checked by replaying the existing corpus.

@@ -4,8 +4,10 @@
 // infinite values, viewports from 0 x 0 to 1 x 2^31-1, and
 // instantiate/deinstantiate/initialise orders no polite host uses. One
 // headless EGL context per process; one fuzzer binary per module, the module
-// built in (QELFX_FUZZ_MODULE names another). A crash, a sanitizer report or
-// a text answer without a terminator within 64 KiB is a finding, and so is
+// built in (QELFX_FUZZ_MODULE names another). A crash, a sanitizer report, a
+// text answer (or a text in the extended info) without a terminator within
+// 64 KiB, a plug-in info that breaks the rules of ffgl_abi.h or a change to
+// text bytes that are not the module's to write is a finding, and so is
 // a GL object or a thread that outlives the input (each input ends with every
 // instance gone and the module deinitialised; the leak checker cannot see
 // GL objects, which the driver still holds).
@@ -127,24 +129,62 @@
 
 bool isFailedPointer(const void* p) { return !p || reinterpret_cast<std::uintptr_t>(p) == FF_FAIL; }
 
-// Text answers must end within a sane bound.
-void checkText(FFMixed answer) {
-  if (isFailedPointer(answer.PointerValue)) return;
-  const char* text = static_cast<const char*>(answer.PointerValue);
-  if (strnlen(text, 65536) == 65536) {
-    std::fprintf(stderr, "text answer without a terminator\n");
-    std::abort();
-  }
-}
-
-bool answersText(FFUInt32 code) {
-  return code == FF_GET_PARAMETER_NAME || code == FF_GET_PARAMETER_DISPLAY ||
-         code == FF_GET_PARAMETER_ELEMENT_NAME || code == FF_GET_PLUGIN_SHORT_NAME;
+// Says which function code went wrong and how, and ends the process.
+[[noreturn]] void reportFinding(FFUInt32 code, const char* problem) {
+  const char* name = ffFunctionCodeName(code);
+  std::fprintf(stderr, "%s: %s\n", name ? name : "unnamed code", problem);
+  std::abort();
+}
+
+// Texts must end within a sane bound; a module may leave one out.
+void checkText(FFUInt32 code, const void* text, const char* problem) {
+  constexpr std::size_t kBound = 65536;
+  if (isFailedPointer(text)) return;
+  if (strnlen(static_cast<const char*>(text), kBound) == kBound) reportFinding(code, problem);
+}
+
+// A plug-in type the interface names, and zeros after the plug-in's name.
+void checkInfo(const void* answer) {
+  if (isFailedPointer(answer)) return;
+  PluginInfoStruct info;
+  std::memcpy(&info, answer, sizeof info);
+  if (info.PluginType > FF_MIXER) reportFinding(FF_GET_INFO, "unknown plug-in type");
+  const std::size_t used = strnlen(info.PluginName, sizeof info.PluginName);
+  for (std::size_t i = used; i < sizeof info.PluginName; ++i)
+    if (info.PluginName[i]) reportFinding(FF_GET_INFO, "stray bytes after the plug-in name");
+}
+
+void checkExtendedInfo(const void* answer) {
+  if (isFailedPointer(answer)) return;
+  PluginExtendedInfoStruct info;
+  std::memcpy(&info, answer, sizeof info);
+  checkText(FF_GET_EXTENDED_INFO, info.Description, "description without a terminator");
+  checkText(FF_GET_EXTENDED_INFO, info.About, "about text without a terminator");
+}
+
+// Looks behind the answers that are pointers to texts or info structs.
+void checkAnswer(FFUInt32 code, FFMixed answer) {
+  switch (code) {
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PARAMETER_DISPLAY:
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_PLUGIN_SHORT_NAME:
+      checkText(code, answer.PointerValue, "text answer without a terminator");
+      break;
+    case FF_GET_INFO:
+      checkInfo(answer.PointerValue);
+      break;
+    case FF_GET_EXTENDED_INFO:
+      checkExtendedInfo(answer.PointerValue);
+      break;
+    default:
+      break;
+  }
 }
 
 FFMixed call(FFUInt32 code, FFMixed input, FFInstanceID instance) {
   const FFMixed answer = gProcess->plugMain(code, input, instance);
-  if (answersText(code)) checkText(answer);
+  checkAnswer(code, answer);
   while (glGetError() != GL_NO_ERROR) {
   }
   return answer;
@@ -200,16 +240,34 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Fills a lent text past the room maxToWrite gives. Not zero, so that a
+// terminator written right after the room shows as well.
+constexpr char kPastRoom = '\x7F';
+
+// The bytes of a lent text (kTextRoom long) from `writable` on are the
+// host's: after the call they must still hold `fill`.
+void checkLentText(FFUInt32 code, const char* text, std::size_t writable, char fill) {
+  for (std::size_t i = writable; i < kTextRoom; ++i) {
+    if (text[i] == fill) continue;
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "changed byte %zu of the host's text, %zu were its to write", i, writable);
+    reportFinding(code, problem);
+  }
+}
+
 // Any code with an input shaped from the fuzz data: a number or a float for
 // codes that take one; null or a struct of the right size or larger, with
 // any field values, for codes that take a pointer.
 void anyCall(Reader& in, const Handles& handles) {
   const FFUInt32 code = in.byte() % 4 == 0 ? in.word() : in.byte() % kCodeCount;
   if (anyCallSkips(code)) return;
-  // Texts the module may write into or read from: zeroed, with room for
-  // whatever maxToWrite says up to its size.
+  // Texts the module may write into or read from, all zeros between calls.
+  // The first `writable` bytes are the module's to change: maxToWrite of them
+  // for the string codes, none for the host's name and version.
   static char text[kTextRoom];
-  std::memset(text, 0, sizeof text);
+  std::size_t writable = 0;
+  char fill = 0;
   FFMixed input = ffMixedFromPointer(nullptr);
   std::unique_ptr<std::uint8_t[]> block;
   const PointerInput* shape = pointerInputOf(code);
@@ -235,11 +293,18 @@
       if (code == FF_GET_PARAM_GROUP || code == FF_GET_PARAM_DISPLAY_NAME) {
         FFUInt32 room = in.byte() % 2 ? in.byte() : in.word() % sizeof text;
         std::memcpy(block.get() + kStringRoomAt, &room, sizeof room);
+        // The room is below the text's size, so a byte past it is always left.
+        writable = room;
+        fill = kPastRoom;
+        std::memset(text + writable, fill, sizeof text - writable);
       }
     }
     input = ffMixedFromPointer(block.get());
   }
   call(code, input, pickHandle(in, handles));
+  checkLentText(code, text, writable, fill);
+  // Zeros again, also for a module that kept the host's name pointer.
+  std::memset(text, 0, sizeof text);
 }
 
 void setParameter(Reader& in, const Handles& handles) {
